The tables that `quodex days` and `quodex ls` print keep their column layout in two places each: once in the header's format string, and once more in the code that prints a row. Nothing ties the two together, so a changed width or alignment can leave the titles standing over the wrong columns. The two commands also pad their rows by different means. Give each table a single description of its columns that serves both its header and its rows, and lay out both tables the same way. The printed output must stay as it is, byte for byte.

Both listing commands print a fixed-width table, and each states its layout twice. In `RunDays` the header uses the format "%-10s  %9s  %8s  %s" and the row uses "%-10s  %9zu  %8s  %s". The widths 10, 9 and 8 have to match between those two strings, and only the eye of whoever edits them checks that they do.

The `ls` table is harder to keep in step, because its two halves do not even look alike. The header is a `printf` format, "%-17s  %7s  %-25s  %10s  %-10s  %s", while `PrintFragmentRow` calls `AppendPadded` five times with the widths 17, 7, 25, 10 and 10 and a bare `true` or `false` for the alignment. To confirm that they agree, I have to translate `%-25s` into `25, true` and `%10s` into `10, false`, column by column. The separator of two spaces is also repeated by hand between the calls.

The cause is that a column does not exist as a thing in this code. Its title sits in the header's argument list, its width sits in two places, and its alignment is a minus sign in one place and a boolean in the other. I therefore want a small `Column` record with title, width and alignment, and one constant array of them per table: `kDaysColumns` and `kLsColumns`. The header and the rows then read the same array and cannot disagree on a width.

A lighter option is to name the widths as constants and pass them to `printf` through `%*s`. That removes the repeated numbers but leaves the alignment and the separators stated twice, and it would push the `ls` rows back towards `printf`. The existing comment says that `printf`'s parsing cost more than the rest of a row, so I keep the hand-built line and let the `days` table use it too. A day listing is probably short, so speed is no argument there; sharing one way of padding is.

The shared function is `PrintRow`. It walks the columns, puts two spaces before every cell but the first, pads on the side that the alignment asks for, and writes the finished line with a single `fwrite`. `AppendPadded` has no separate use after that, so its few lines of padding move into the loop. The comparison before the unsigned subtraction has to move with them, because a cell longer than its column would otherwise wrap to an enormous pad.

`PrintHeader` collects the titles and hands them to `PrintRow`, so a header is simply a row whose cells are the titles. That is what ties the titles to the data: there is no second path that could pad or separate them differently. The `zone:` line above the `ls` table stays a plain `printf`. It goes to the same `stdout` stream, so the order of the lines does not change.

The last column of each table needs care. Both formats end in a plain `%s`, and the fragment's path is appended without padding. I give those columns a width of 0. No text is shorter than 0 bytes, so the pad is always 0 and no trailing spaces appear after a path or after the recorded times. A comment beside the arrays says so, since a 0 in a width field otherwise looks like a mistake.

Take an `ls` row with the id "20210125/080000" on channel 3. Today the id is 15 bytes in a width of 17 and gets two spaces after it, then comes the separator, then six spaces and "3". With the new code the first column is `{"id", 17, true}`, which gives the same two spaces on the right, and the second is `{"channel", 7, false}`, which gives the same six on the left. A start such as "2021-01-25T08:00:00+01:00" is exactly 25 bytes and gets no pad either way.

For the `days` table, take the day "2021-01-25" with 12 fragments on channels 1 and 2. The present format pads "12" to nine places with seven spaces and "1,2" to eight places with five. `PrintRow` computes 9 - 2 = 7 and 8 - 3 = 5 and puts both pads on the left. With the channels "1,2,3,4,5" the text is 9 bytes in a width of 8, so both versions print it whole and the last column moves one place to the right. The comment on minimum widths therefore belongs with `Column`, where it holds for both tables.

I pass the cells as a `std::array` of `std::string_view` whose size is deduced from the column array. A row with more cells than columns then fails to compile. A row with fewer would still compile and print empty cells, so the two call sites must list their cells in full; they pass four and six, matching the arrays. The views point at temporary strings from calls such as `std::to_string` and `LocalText`. Those temporaries live until the end of the full expression that contains the call, and `PrintRow` has written the line by then, so nothing dangles.

The `days` cells now go out by length instead of as C strings through `%s`. They consist of digits, separators and durations, so the bytes are the same. The fragment's path is already written by length today, and the comment explaining that nothing in it is read as a format moves along with the `fwrite`. The array needs `<array>`, which I include directly.

A test should pin the exact text of both tables, header included, rather than only look for substrings. Useful cases are a day whose channel list is longer than 8 bytes, an `ls` row without a gap value, where the gap cell is "-", and a path containing a percent sign. Each line should also be checked for the absence of trailing spaces after its last cell. Since the output is meant to stay identical, the same expectations must hold both for the present code and after the change.

@@ -1,5 +1,6 @@
 // days and ls: what the store holds, through the search exports.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,6 +63,51 @@
   out.EndArray().Path("root", root).EndObject();
 }
 
+// A column of a printed table. The width is a minimum, in bytes, as in printf's "%-*s" and "%*s":
+// a longer text is printed whole and pushes the columns after it to the right.
+struct Column {
+  std::string_view title;
+  size_t width;
+  bool left;
+};
+
+// The last column of each table has the width 0, so that no spaces follow its text.
+constexpr Column kDaysColumns[] = {{"day", 10, true},
+                                   {"fragments", 9, false},
+                                   {"channels", 8, false},
+                                   {"recorded per channel", 0, true}};
+constexpr Column kLsColumns[] = {{"id", 17, true},         {"channel", 7, false},
+                                 {"start", 25, true},      {"duration", 10, false},
+                                 {"gap before", 10, true}, {"fragment", 0, true}};
+
+// Built by hand: printf's parsing cost more than the rest of a row.
+template <size_t N>
+void PrintRow(const Column (&columns)[N], const std::array<std::string_view, N>& cells) {
+  std::string line;
+  for (size_t i = 0; i < N; ++i) {
+    // The sizes are unsigned, so the comparison comes first: without it a text longer than the
+    // column would wrap to a huge pad. "3" in a width of 7 gets 6 spaces.
+    const size_t pad = cells[i].size() < columns[i].width ? columns[i].width - cells[i].size() : 0;
+    line += i == 0 ? "" : "  ";
+    line.append(columns[i].left ? 0 : pad, ' ');
+    line += cells[i];
+    line.append(columns[i].left ? pad : 0, ' ');
+  }
+  line += '\n';
+  // Written by length in one call, so a path's bytes go out as they are and nothing in them is
+  // read as a format.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+template <size_t N>
+void PrintHeader(const Column (&columns)[N]) {
+  std::array<std::string_view, N> titles;
+  for (size_t i = 0; i < N; ++i) {
+    titles[i] = columns[i].title;
+  }
+  PrintRow(columns, titles);
+}
+
 int RunDays(const std::string& root, bool json) {
   const StoreSession session(root);
   const auto days = RecordedDays(session.AllFragments());
@@ -69,12 +115,10 @@
     PrintDaysJson(root, days);
     return 0;
   }
-  std::printf("%-10s  %9s  %8s  %s\n", "day", "fragments", "channels", "recorded per channel");
+  PrintHeader(kDaysColumns);
   for (const RecordedDay& day : days) {
-    // The widths are minimums: a long channel list is printed whole and pushes the last column to
-    // the right.
-    std::printf("%-10s  %9zu  %8s  %s\n", day.day.c_str(), day.fragments.size(),
-                ChannelsText(day).c_str(), RecordedText(day).c_str());
+    PrintRow(kDaysColumns, {{day.day, std::to_string(day.fragments.size()), ChannelsText(day),
+                             RecordedText(day)}});
   }
   return 0;
 }
@@ -135,22 +179,6 @@
   out.EndObject();
 }
 
-// As printf's "%-*s" and "%*s" pad: a longer text stays whole.
-void AppendPadded(std::string& line, std::string_view text, size_t width, bool left) {
-  // The sizes are unsigned, so the comparison comes first: without it a text longer than the
-  // column would wrap to a huge pad. "3" in a width of 7 gets 6 spaces. Widths count bytes, not
-  // characters.
-  const size_t pad = text.size() < width ? width - text.size() : 0;
-  if (!left) {
-    line.append(pad, ' ');
-  }
-  line += text;
-  if (left) {
-    line.append(pad, ' ');
-  }
-}
-
-// Built by hand: printf's parsing cost more than the rest of a row.
 void PrintFragmentRow(const FragmentEntry& fragment, const std::string& id,
                       const std::optional<int64_t>& gap) {
   std::string gap_text = "-";
@@ -159,22 +187,8 @@
     // before stays when there is no gap value at all.
     gap_text = *gap == 0 ? "none" : *gap < 0 ? "overlap" : Duration(static_cast<double>(*gap));
   }
-  std::string line;
-  AppendPadded(line, id, 17, true);
-  line += "  ";
-  AppendPadded(line, std::to_string(fragment.channel), 7, false);
-  line += "  ";
-  AppendPadded(line, LocalText(fragment.start_utc_us), 25, true);
-  line += "  ";
-  AppendPadded(line, Duration(fragment.duration_ms / 1000.0), 10, false);
-  line += "  ";
-  AppendPadded(line, gap_text, 10, true);
-  line += "  ";
-  line += fragment.path;
-  line += '\n';
-  // Written by length in one call, so the path's bytes go out as they are and nothing in them is
-  // read as a format.
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  PrintRow(kLsColumns, {{id, std::to_string(fragment.channel), LocalText(fragment.start_utc_us),
+                         Duration(fragment.duration_ms / 1000.0), gap_text, fragment.path}});
 }
 
 int RunLs(const LsArgs& args) {
@@ -197,8 +211,7 @@
     return 0;
   }
   std::printf("zone: %s\n", ZoneName().c_str());
-  std::printf("%-17s  %7s  %-25s  %10s  %-10s  %s\n", "id", "channel", "start", "duration",
-              "gap before", "fragment");
+  PrintHeader(kLsColumns);
   for (size_t k = 0; k < listed.size(); ++k) {
     PrintFragmentRow(all[listed[k]], ids[listed[k]], gaps[k]);
   }
